Setting the length of a virtual parameter's description text with setDescriptionTextLength should really resize that text. Today it rewrites the stored length and leaves the bytes where they are, so the entries and assignments behind it are looked up in the wrong place. A shorter text should be cut, a longer one padded with zero bytes, and everything behind it should move along. Shortening or renaming a text must also not leave the description segment so short that it counts as missing. In that case zero padding should stay, and the reported length includes it.

A description entry is an eight-byte header followed by its text, and the word at byte 6 of the header says how long the text is. The next entry begins where that length says the text ends. The stored length is therefore also the link to everything that follows in the segment, and through the end of the segment to the assignments.

setDescriptionTextLength treats that word as an isolated field. It finds the entry, writes the word and stops, and its own comment says that the text bytes are not moved and that later entries are found from the new length. Nothing is in place at the position that the new length points to. The setter therefore works only for the length the text already has, or when someone else repairs the bytes afterwards.

Take a segment with two entries whose texts are "Cutoff", 6 bytes, and "Resonance", 9 bytes. With the four-byte segment header it is 4 + 14 + 17 = 35 bytes long, and the second entry starts at offset 18. Calling setDescriptionTextLength (0, 3) today makes the walk look for the second entry at offset 15. That is the first "f" of "Cutoff" minus one, the letter "o", so three text bytes are read as the start of a header and the second length word comes from the wrong bytes.

Lengthening fails in the same way in the other direction. With a length of 10 for the first entry, the walk skips the first four bytes of the second header. Depending on what it then reads as a length, the segment can appear to run past the end of the program, and such a segment is reported as missing altogether.

setVirtualParameterName already does the right thing for a rename: it rebuilds the image from the bytes before the text, the new text and the bytes after the old text, and then writes the new length. The knowledge of how to move the tail exists, but it is tied to having a complete new text. I want one resize operation that both setters use, so that the length word and the bytes behind it change together.

The rename has a gap of its own, which a real resize would share. The edit object treats a segment shorter than ProgramLayout::minimumSegmentLength, which is 20, as absent. A lone entry with the text "Filter Sweep" gives 4 + 8 + 12 = 24 bytes. Renaming it to "Cut" leaves 15 bytes, so the name reads back empty, and a second rename returns early because the entry is no longer found.

Lowering the minimum is one answer, but that constant is shared in ProgramLayout and states a deliberate rule about what counts as a description. I prefer to respect the rule when writing. The text can carry zero padding, because getVirtualParameterName skips zero bytes for exactly that purpose. The resize therefore computes the shortest text that still keeps the segment at 20 bytes, and stores at least that many bytes.

For the lone entry, the segment has 4 bytes to spare above 20, so its 12-byte text may shrink to 8. Renaming it to "Cut" then stores those three characters and five zero bytes. The segment measures exactly 20, the name reads back as "Cut", and the entry can be renamed again. The visible price is that getDescriptionTextLength gives 8 and not 3, which is why the task says so openly.

For the two-entry example the floor works out below zero and is taken as 0, so a length of 3 is stored as 3. The text becomes "Cut", the second entry moves to offset 15 with its header and "Resonance" intact, and the image is three bytes shorter. With a length of 10 the text is "Cutoff" plus four zero bytes, the second entry moves to offset 22, and both names read as before.

The resize fits a function local to this file that takes the image, the entry's position, the segment's length and the wanted length. It needs no access to the object beyond that, and the public interface stays as it is. It builds a single zeroed block, copies everything up to the end of the kept text, and copies the tail to its new position. Starting from zeros means that the padding needs no separate step, including when a text is shortened but its stored length has to stay the same.

The length word has 16 bits, so I limit the wanted length to 0 to 65535. A negative argument now gives an empty text, subject to the same floor, where it would otherwise be stored as a very large unsigned number. I do not use maxNameLength as the limit here: that is the rule for names typed by the user, and a text received from the instrument may probably be longer.

The rename becomes shorter on top of this. It resizes the text to the number of characters left after the cut to maxNameLength, then writes each converted character in place. Any bytes beyond the new name are already zero, so none of the old name can show through. When the length is unchanged, the resize returns at once and the characters overwrite the old text completely. Apart from the padding case, the resulting bytes are the same as today's.

Both setters work under the lock, and the helper is called with it held, so no reader sees a moved tail with the old length. Positions are a matter for callers: an assignment segment start fetched before setDescriptionTextLength can now be stale afterwards, as it already can after a rename. Giving the offset of the length word a name is worthwhile too, since the getters and the resize must agree on it.

Tests should pin down a shrink and a growth of the first of several entries, checking the later names, the assignment values and the change in image size. A lone entry should be renamed to something short and then renamed again, with the padded length checked in between. Setting a short length directly on a lone entry should leave only the kept characters in the name. A negative length, an unchanged length and an entry that does not exist complete the set, the last two leaving the image byte for byte as it was.

@@ -5,7 +5,8 @@
  * copies each layer record into its layer object; setCommonBlock rewrites the common bytes and
  * name and rebuilds the layer area when the layer count changes. Field getters and setters read
  * fixed bytes, bits or big-endian words of the image; the description and assignment segments are
- * found again on each call by walking past the layers. setLayerImage, setCommonBlock and the
+ * found again on each call by walking past the layers, and a description text that changes its
+ * length moves the bytes behind it. setLayerImage, setCommonBlock and the
  * segment setters queue a numeric update code for every registered reader and send a change
  * message; the single-field setters queue nothing.
  */
@@ -39,9 +40,51 @@
 constexpr int aux2OutputByte = 132;
 constexpr int aux2ChainByte = 133;
 
+// Where a description entry keeps the big-endian length of its text, and the most it can say.
+constexpr int textLengthWord = 6;
+constexpr int maxTextLength = 0xffff;
+
 // Turns a stored byte into a signed value, but only above 128: 200 gives -56 and 255 gives -1,
 // while 128 itself stays 128.
 int padSigned (int byte) noexcept { return byte > 128 ? byte - 256 : byte; }
+
+/** Makes the text of the description entry at image position entryStart
+    newLength bytes long: a shorter text is cut, a longer one padded with zeros,
+    and everything behind the text moves along. segmentLength is the measured
+    length of the segment. A text whose loss would leave the segment too short to
+    count as present keeps zero padding, so the stored length can be larger than
+    newLength. The caller holds the lock and has found the entry. */
+void resizeDescriptionText (ObjectImage& image, int entryStart, int segmentLength, int newLength)
+{
+    const auto textStart = entryStart + ProgramLayout::descriptionEntryHeaderSize;
+    const auto oldLength = image.readBe16 (entryStart + textLengthWord);
+    const auto wanted = juce::jlimit (0, maxTextLength, newLength);
+
+    if (wanted == oldLength)
+        return;
+
+    // Example: a lone entry with 12 text bytes makes a segment of 24, 4 above the minimum of 20,
+    // so its text keeps at least 8 bytes.
+    const auto shortest = oldLength - (segmentLength - ProgramLayout::minimumSegmentLength);
+    const auto stored = juce::jmax (wanted, shortest);
+
+    const auto oldTail = textStart + oldLength;
+    const auto newTail = textStart + stored;
+    const auto tailLength = juce::jmax (0, image.getSize() - oldTail);
+
+    // Built in one zeroed block, so the bytes between the kept text and the tail are the padding.
+    juce::MemoryBlock rebuilt ((size_t) (newTail + tailLength), true);
+    const auto* old = static_cast<const char*> (image.getBlock().getData());
+    auto* out = static_cast<char*> (rebuilt.getData());
+
+    std::memcpy (out, old, (size_t) (textStart + juce::jmin (oldLength, wanted)));
+
+    if (tailLength > 0)
+        std::memcpy (out + newTail, old + oldTail, (size_t) tailLength);
+
+    image.assign (rebuilt);
+    image.writeBe16 (entryStart + textLengthWord, stored);
+}
 } // namespace
 
 // The layer objects are made once and reused for every program; each shares this object's lock and
@@ -673,18 +716,18 @@
     const auto entryStart = descriptionEntryStart (entry);
     // Each entry's text length is the big-endian word at byte 6 of the entry; a missing entry
     // gives 0.
-    return entryStart < 0 ? 0 : image.readBe16 (entryStart + 6);
-}
-
-// Only the stored length changes; the text bytes are not moved, so every later entry is found from
-// the new length.
+    return entryStart < 0 ? 0 : image.readBe16 (entryStart + textLengthWord);
+}
+
+// The text is cut or padded with zeros to the new length and the bytes behind it move, so the later
+// entries and the assignments stay readable. Positions taken before the call may no longer hold.
 void ObjProgramEditClass::setDescriptionTextLength (int entry, int length)
 {
     const juce::ScopedLock sl (lock);
     const auto entryStart = descriptionEntryStart (entry);
 
     if (entryStart >= 0)
-        image.writeBe16 (entryStart + 6, length);
+        resizeDescriptionText (image, entryStart, getDescriptionSegmentLength(), length);
 }
 
 juce::String ObjProgramEditClass::getVirtualParameterName (int entry) const
@@ -696,7 +739,7 @@
         return {};
 
     juce::String name;
-    const auto length = image.readBe16 (entryStart + 6);
+    const auto length = image.readBe16 (entryStart + textLengthWord);
 
     // Zero bytes in the text are skipped, so padding does not appear in the name.
     for (int i = 0; i < length; ++i)
@@ -716,29 +759,19 @@
 
     // Text longer than maxNameLength characters is cut before it is converted.
     const auto characters = text.substring (0, maxNameLength);
-    juce::MemoryBlock newText;
+
+    // Any bytes the entry keeps beyond the new name are zero after this, so nothing of the old
+    // name is left behind it.
+    resizeDescriptionText (image, entryStart, getDescriptionSegmentLength(), characters.length());
+
+    auto position = entryStart + ProgramLayout::descriptionEntryHeaderSize;
 
     for (auto p = characters.getCharPointer(); ! p.isEmpty(); ++p)
     {
         // Each character is mapped to the instrument's character code, one byte each.
-        const auto deviceByte = (juce::uint8) toDeviceCharacter (*p);
-        newText.append (&deviceByte, 1);
+        image.writeByte (position, toDeviceCharacter (*p));
+        ++position;
     }
-
-    const auto textStart = entryStart + ProgramLayout::descriptionEntryHeaderSize;
-    const auto oldLength = image.readBe16 (entryStart + 6);
-    const auto& old = image.getBlock();
-
-    // The entry lies inside the measured segment, so both ranges are inside the image.
-    juce::MemoryBlock rebuilt (old.getData(), (size_t) textStart);
-    rebuilt.append (newText.getData(), newText.getSize());
-    rebuilt.append (static_cast<const char*> (old.getData()) + textStart + oldLength,
-                    old.getSize() - (size_t) (textStart + oldLength));
-
-    image.assign (rebuilt);
-    // The entry's length word is set to the new byte count after the image is replaced, so it
-    // covers the new text.
-    image.writeBe16 (entryStart + 6, (int) newText.getSize());
 }
 
 int ObjProgramEditClass::assignmentEntryByte (int entry, int field) const
